The price-history end-to-end tests promise more than they check. ExpectCompleteRun says that the series equal the site's model, but it never compares them, so an interrupted run is only measured against another run's files. The tests for the US and Chinese chain, for unreadable series and for a full disk only count lines, so a wrong price or volume passes. We want these tests to hold each collected daily series to the rows the site served, with a readable report of the first difference. We also want a case where a later run extends series already held in the Japanese and US markets.

The comment above ExpectCompleteRun says that "the series equal the model", yet nothing behind that comment can make it true. The function receives a PriceInstallation, and I know that class keeps the site but neither the list of stocks nor the date their rows begin at. Without those two values it cannot ask site.ExpectedRows for anything. The promise is in the comment and the check is missing.

This matters because the tests of interrupted runs compare one set of files with another. If the collector stores a wrong column consistently, the uninterrupted run and the resumed run carry the same mistake, and the two sets of files agree. Such a comparison shows that an interruption changes nothing. It does not show that the reference itself is right.

The second weakness is the same in three other tests. The test of the US and Chinese markets, the test of unreadable series and the full-disk test each count the '\n' characters in a series and compare that count with the size of ExpectedRows. They already ask the model for the complete rows and then use only how many there are.

A concrete case shows what that lets through. JapanThenUs has rows from 2026/08/03, and the To date is 2026/12/04, which makes 90 weekdays. Suppose the collector wrote open and close the wrong way round in one of those rows. The file would still have 90 line ends, so a count gives 90 against 90 and passes. With the rows themselves compared, the first row that differs is found and the check fails on it.

The file already has the right tool for this. SeriesRows reads columns 0 to 6 of a series file into testsupport::PriceLine values, the same type that ExpectedRows returns. It is defined far down, just before the test of unusual page forms, so the earlier tests cannot use it. I move it unchanged to the helpers at the top, where every test after it can call it.

On top of it I put one helper, ExpectWholeSeries, which checks the daily series of one stock between two dates. It takes a single stock and not a list, because the three counting tests already loop over their stocks, and the unreadable-series test must leave out the stocks whose path is deliberately broken. The last date defaults to kToDate, which is what every caller but the new case needs.

I do not want to drop the line-end count while adding the stronger check. SeriesRows reads with std::getline, so a file whose last row has no line end gives the same rows as a proper one. The present count would notice that file, and a comparison of rows alone would not. The helper therefore keeps the count beside the row comparison, and nothing that fails today starts to pass.

A plain EXPECT_EQ on two vectors would be correct but hard to use. GoogleTest prints only the beginning of a long container, so a difference deep in a series of several hundred rows would not appear in the message. I use std::mismatch to find the first pair that differs, compare that pair, and give its index in the message. If one side is merely a prefix of the other, there is no such pair, and the comparison of the two sizes reports it.

A missing row in the middle is worth following through. With 89 rows where 90 are expected, the count fails as it does now. The mismatch then lands on the place of the missing date and shows the following day's row against the wanted one, which names the gap directly. The helper also asserts first that the series is a regular file, so a stock that was never collected fails with its path. That assertion returns from the helper alone, and the caller goes on to its next stock.

For ExpectCompleteRun I need the stocks and the first date of the run. Passing them at each call would work, but every call site would then have to repeat what the fixture's constructor already states, and the two could drift apart. I prefer a small base class, ServedMarket, that hands its arguments to PriceInstallation and keeps the stocks and the date. JapaneseMarket and JapanThenUs derive from it, and the calls to ExpectCompleteRun stay as they are. Adding the members to PriceInstallation would touch a header that other tests probably share, for a need that is local here.

JapaneseMarket includes a stock with a dividend and one with a split, so I have to be sure the comparison holds for them too. ExpectedRows is documented to leave dividend and split rows out, and the site's prices follow from the code and the date alone, so an event does not alter a price row. The expectation for those two stocks is therefore the same plain list of price rows, and they need no exception in the helper.

With the helper in place, one gap in the scenarios is cheap to close. Users run the collection again and again, and each run should carry on the series it finds. I add a case on JapanThenUs that first collects up to 60 days before kToDate, checks that each series ends there, then moves the To date forward and runs both markets again. The first run should hold 46 rows a stock, up to 2026/10/05, and the second should add 44 to make 90.

The second half of that case goes through ExpectCompleteRun. It checks that the control record reads Z/00 and that the requested steps are cleared, and it now compares the series of every stock with the site. I leave the number of pages the second run asks for unpinned, because these lines do not state how far back the collector reaches into what it holds. The files are what the user sees, and they follow from the model.

The setup and expectations of the existing tests otherwise stay as they are. The chain test keeps its assertion that each series stands among the data files, the unreadable-series test still skips its two broken stocks, and the full-disk test still checks all six stocks after the resume. The extra cost is reading some small files once more, which is little beside the collection runs themselves.

@@ -40,19 +40,66 @@
 constexpr long kStocks = 30;
 constexpr platform::Date kFirst{2025, 3, 3};  // about 460 daily rows: ten pages a stock
 
+// An installation that remembers what its site serves: the stocks, and the
+// date their rows begin at.
+class ServedMarket : public PriceInstallation {
+public:
+    ServedMarket(const std::vector<price_e2e::Stock>& stocks, platform::Date first, long parallelism)
+        : PriceInstallation(stocks, first, parallelism), served(stocks), firstDate(first) {}
+
+    const std::vector<price_e2e::Stock> served;
+    const platform::Date firstDate;
+};
+
 // A Japanese market of kStocks stocks; stock 3 pays a dividend and stock 5
 // had a split in its past.
-class JapaneseMarket : public PriceInstallation {
+class JapaneseMarket : public ServedMarket {
 public:
-    JapaneseMarket() : PriceInstallation(price_e2e::JapaneseStocks(kStocks), kFirst, 3) {
+    JapaneseMarket() : ServedMarket(price_e2e::JapaneseStocks(kStocks), kFirst, 3) {
         site.AddDividend("JPN", price_e2e::StockCode(3), platform::AddDays(price_e2e::kToDate, -40), "12.5");
         site.AddSplit("JPN", price_e2e::StockCode(5), platform::AddDays(price_e2e::kToDate, -200), 1, 2);
     }
 };
 
+// Columns 0-6 of the lines of a series file.
+std::vector<testsupport::PriceLine> SeriesRows(const std::string& path) {
+    std::vector<testsupport::PriceLine> rows;
+    std::istringstream in(platform::FromCp932(testsupport::ReadBytes(path)).text);
+    for (std::string line; std::getline(in, line);) {
+        std::istringstream columns(line.substr(0, line.find('\r')));
+        testsupport::PriceLine row;
+        for (std::string& column : row) std::getline(columns, column, '\t');
+        rows.push_back(row);
+    }
+    return rows;
+}
+
+// The stock's daily series holds the site's rows from `first` to `last`, with
+// their prices and volumes, and a line end after each. Of rows that differ
+// the first is shown: a whole series is too long for a message.
+void ExpectWholeSeries(PriceInstallation& run, const price_e2e::Stock& stock, platform::Date first,
+                       platform::Date last = price_e2e::kToDate) {
+    SCOPED_TRACE(stock.country + " " + stock.code);
+    const std::string path = common::BuildDataFilePath(marketdata::kPriceSeriesFileNumber, 0, 0,
+                                                       "-" + stock.country + "-D-1000-" + stock.code, "", run.env);
+    ASSERT_TRUE(fs::is_regular_file(path)) << "no series: " << path;
+    const std::vector<testsupport::PriceLine> expected =
+        run.site.ExpectedRows(stock.country, stock.code, 'D', first, last);
+    const std::string bytes = testsupport::ReadBytes(path);
+    EXPECT_EQ(std::count(bytes.begin(), bytes.end(), '\n'), static_cast<long>(expected.size()));
+
+    const std::vector<testsupport::PriceLine> rows = SeriesRows(path);
+    EXPECT_EQ(rows.size(), expected.size());
+    const auto [row, wanted] = std::mismatch(rows.begin(), rows.end(), expected.begin(), expected.end());
+    if (row != rows.end() && wanted != expected.end()) {
+        EXPECT_EQ(*row, *wanted) << "first difference at row " << (row - rows.begin());
+    }
+}
+
 // The run's files: the series equal the model, the run is complete and no
 // part or task file, nor a task's work folder, is left.
-std::map<std::string, std::string> ExpectCompleteRun(PriceInstallation& run) {
+std::map<std::string, std::string> ExpectCompleteRun(ServedMarket& run) {
+    for (const price_e2e::Stock& stock : run.served) ExpectWholeSeries(run, stock, run.firstDate);
     EXPECT_EQ(run.CtrStatus(), "Z/00");
     EXPECT_EQ(common::ReadSetting("MirControl\\Common\\Batch"), common::EncodeBatchRequest({}));
     EXPECT_EQ(common::ReadSetting("MirControl\\Common\\Cancel"), "");
@@ -122,9 +169,9 @@
 }
 
 // Six Japanese stocks of two pages each, then two US stocks, collected by one chain.
-class JapanThenUs : public PriceInstallation {
+class JapanThenUs : public ServedMarket {
 public:
-    JapanThenUs() : PriceInstallation(Stocks(), {2026, 8, 3}, 2) {}
+    JapanThenUs() : ServedMarket(Stocks(), {2026, 8, 3}, 2) {}
 
 private:
     static std::vector<price_e2e::Stock> Stocks() {
@@ -198,9 +245,7 @@
         SCOPED_TRACE(stock.code);
         const auto series = files.find("Apps/HpData/Chart/Chart-" + stock.country + "-D-1000-" + stock.code + ".txt");
         ASSERT_NE(series, files.end());
-        EXPECT_EQ(
-            std::count(series->second.begin(), series->second.end(), '\n'),
-            static_cast<long>(run.site.ExpectedRows(stock.country, stock.code, 'D', first, price_e2e::kToDate).size()));
+        ExpectWholeSeries(run, stock, first);
     }
     marketdata::CdmTbl master;
     ASSERT_TRUE(marketdata::CFCDM10M(marketdata::kCodeMasterFileNumber, 0, 0, "", "CHN", "", "", run.env, {}, master));
@@ -247,9 +292,7 @@
         SCOPED_TRACE(code);
         const auto bad = unreadable.find(n);
         if (bad == unreadable.end()) {
-            const std::string bytes = testsupport::ReadBytes(series(n));
-            EXPECT_EQ(std::count(bytes.begin(), bytes.end(), '\n'),
-                      static_cast<long>(run.site.ExpectedRows("JPN", code, 'D', first, price_e2e::kToDate).size()));
+            ExpectWholeSeries(run, {"JPN", code, ""}, first);
             continue;
         }
         EXPECT_EQ(fs::symlink_status(series(n)).type(), n == 1 ? fs::file_type::directory : fs::file_type::symlink);
@@ -266,17 +309,28 @@
 
 namespace {
 
-// Columns 0-6 of the lines of a series file.
-std::vector<testsupport::PriceLine> SeriesRows(const std::string& path) {
-    std::vector<testsupport::PriceLine> rows;
-    std::istringstream in(platform::FromCp932(testsupport::ReadBytes(path)).text);
-    for (std::string line; std::getline(in, line);) {
-        std::istringstream columns(line.substr(0, line.find('\r')));
-        testsupport::PriceLine row;
-        for (std::string& column : row) std::getline(columns, column, '\t');
-        rows.push_back(row);
-    }
-    return rows;
+// The next run carries on the series that the run before left: the first run
+// ends each series at its To date, the second adds the days since, and the
+// rows held before stay as the site gave them. Both markets of the chain are
+// collected by both runs.
+TEST(PriceHistoryEndToEnd, NextRunAddsTheNewDaysToTheHeldSeries) {
+    JapanThenUs run;
+    const platform::Date held = platform::AddDays(price_e2e::kToDate, -60);
+    run.CollectDailyPricesUpTo(held);
+    run.Run();
+    {
+        SCOPED_TRACE("first run");
+        EXPECT_EQ(run.CtrStatus(), "Z/00");
+        for (const price_e2e::Stock& stock : run.served) ExpectWholeSeries(run, stock, run.firstDate, held);
+    }
+
+    run.CollectDailyPricesUpTo(price_e2e::kToDate);
+    run.Request({26, 27});
+    run.Run();
+    {
+        SCOPED_TRACE("next run");
+        ExpectCompleteRun(run);
+    }
 }
 
 // True pages in the forms a market's holidays give them, in each market:
@@ -384,11 +438,7 @@
     EXPECT_EQ(common::ReadSetting("MirControl\\Common\\Cancel"), "");
     for (long n = 0; n < 6; ++n) {
         const std::string code = price_e2e::StockCode(n);
-        const std::string bytes = testsupport::ReadBytes(
-            common::BuildDataFilePath(marketdata::kPriceSeriesFileNumber, 0, 0, "-JPN-D-1000-" + code, "", run.env));
-        EXPECT_EQ(std::count(bytes.begin(), bytes.end(), '\n'),
-                  static_cast<long>(run.site.ExpectedRows("JPN", code, 'D', kFirst, price_e2e::kToDate).size()))
-            << code;
+        ExpectWholeSeries(run, {"JPN", code, ""}, kFirst);
     }
 }
 
